Some GTK window tests count activations and draws in local variables, through handlers they leave on the form or widget. Nothing takes those handlers off when the test body ends, while a form owned by the application lives on until the application is freed. An activation or draw arriving in between would write into a stack frame that has gone, and could corrupt an unrelated test. The counting must end with the test body, including on an early return, and the form must get its own activation handler back. What the tests check today stays, and a test should pin this down.

Three tests count events in local integers. UpdateWindowShowsAsDesigned and PumpingAloneServesTimersPaintingAndTheWindowSystem replace the form's OnActivate with a lambda that captures the enclosing scope by reference, increments Activations and then calls the handler it displaced. The pumping test, and the test that runs a TzuWebUpdate engine, also connect a "draw" handler whose user data is the address of a local named Draws. None of these handlers is removed where it is installed.

The cause of the problem is a mismatch of lifetimes. The window in the first two tests comes from CreateUpdateWindow(*App), and the application frees the forms it creates with CreateForm itself. Such a form therefore exists after the test body has returned, while Activations and Draws do not. Between those two moments the form holds a std::function with a dangling reference, and the progress bar's widget holds a handler with a dangling pointer.

Whether that does harm depends on what runs in between. If the fixture handles pending messages before it frees the application, a queued draw or a late focus change reaches the handler, and the increment lands in whatever now occupies that stack memory. I have not established that this happens today, so I treat it as a latent fault. It is still worth removing, because the symptom would be a wrong value somewhere else rather than a failed check here.

Take one concrete sequence in the pumping test. The window is activated once, so Activations is 1, and the bar is drawn twice, so Draws is 2. The body returns. Under the present lines a third draw would still execute the increment through the pointer to Draws, although that variable no longer exists. With the new lines the handler has been disconnected by then, so the third draw touches nothing that belongs to the test.

The engine test is milder. Its form is probably a local declared before Draws, so the form is destroyed after the integer and the gap is only the unwinding of the body. The handler still refers to a variable whose lifetime ends first, and it is the same counting code as in the pumping test. I want one way of counting draws, so this test follows as well.

I considered moving the integers into static storage or into the fixture. That would make the late write harmless, but the handlers would go on running, and the form would keep a replaced OnActivate. Removing the handlers by hand at the end of each body is worse, because a fatal assertion returns early and skips that code. A scoped object covers the normal end and the early return alike, so I use two small classes, TDrawCounter and TActivationCounter.

Both take the integer by reference instead of holding the count themselves. The existing conditions and expectations then go on reading Activations and Draws exactly as they do now, and no check has to be reworded. Each integer is declared before its counter, so the counter is destroyed first and the handler never outlives the variable it increments.

TDrawCounter needs some care on the GTK side. Destroying a widget disposes it, and disposal drops its signal handlers, so disconnecting blindly could ask GLib to remove a handler that no longer exists, which produces a critical warning. The counter therefore holds its own reference, which keeps the object's memory valid, and asks g_signal_handler_is_connected before it disconnects. The callback still returns FALSE, so normal drawing continues as before.

TActivationCounter keeps the handler it found, calls it after incrementing, and puts it back in its destructor. The order of increment and call is the one the present lambdas use. The one difference is that an empty previous handler is skipped rather than called, since calling an empty std::function throws. The counter holds a reference to the form, so the form has to outlive it. That is true in both tests that use it, because the application owns the form, and I state the requirement in the comment on the class.

The moment at which counting starts does not change. Activations are counted before the window is shown, and the pumping test attaches its draw counter after Form->Show(), as it does now. The thresholds that depend on these numbers keep their meaning, and nothing in the program under test is touched. The only new include is <utility>, for the std::move that hands the kept handler back.

A test should pin down that nothing is left behind, and it should do so without depending on when the window system draws. The new one uses a plain form that is never shown. It gives the form an activation handler that increments Own, creates both counters in an inner block, and asks g_signal_handler_find for a handler on the window whose data is &Draws. Inside the block that must give a non-zero id, and after the block it must give 0.

For activation the test calls the form's OnActivate event directly, once inside the block and once after it. The first call raises both counts to 1; the second reaches only the form's own handler, so Activations stays at 1 and Own becomes 2. A counter that was never removed would give 2 for Activations, and one that failed to restore the previous handler would leave Own at 1 or throw on an empty function. Own is declared before the form, so the new test does not repeat the lifetime mistake it guards against.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/update.h"
 #include "app/update_locks.h"
@@ -124,14 +125,55 @@
   return Form;
 }
 
+// Counts the draws of a widget in Count for as long as the counter lives: a form that the
+// application owns outlives the test's body, and with it the test's variables.
+class TDrawCounter {
+ public:
+  TDrawCounter(GtkWidget* Widget, int& Count) : FWidget(Widget) {
+    g_object_ref(FWidget);
+    FHandler = g_signal_connect(FWidget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer Data) -> gboolean {
+                                  ++*static_cast<int*>(Data);
+                                  return FALSE;
+                                }),
+                                &Count);
+  }
+  ~TDrawCounter() {
+    // A widget destroyed meanwhile has dropped its handlers already.
+    if (g_signal_handler_is_connected(FWidget, FHandler)) g_signal_handler_disconnect(FWidget, FHandler);
+    g_object_unref(FWidget);
+  }
+  TDrawCounter(const TDrawCounter&) = delete;
+  TDrawCounter& operator=(const TDrawCounter&) = delete;
+
+ private:
+  GtkWidget* FWidget;
+  gulong FHandler = 0;
+};
+
+// The same for the activations of a form, which must outlive the counter. The form's own
+// handler still runs, and is put back at the end.
+class TActivationCounter {
+ public:
+  TActivationCounter(ui::TForm& Form, int& Count) : FForm(Form), FOwnHandler(Form.OnActivate()) {
+    FForm.OnActivate() = [this, &Count](ui::TObject* Sender) {
+      ++Count;
+      if (FOwnHandler) FOwnHandler(Sender);
+    };
+  }
+  ~TActivationCounter() { FForm.OnActivate() = std::move(FOwnHandler); }
+  TActivationCounter(const TActivationCounter&) = delete;
+  TActivationCounter& operator=(const TActivationCounter&) = delete;
+
+ private:
+  ui::TForm& FForm;
+  ui::TNotifyEvent FOwnHandler;
+};
+
 TEST_F(GtkTest, UpdateWindowShowsAsDesigned) {
   App->SetTitle(u"Software Update");
   TForm18* Form = CreateUpdateWindow(*App);
   int Activations = 0;
-  Form->OnActivate() = [&, Activate = Form->OnActivate()](ui::TObject* Sender) {
-    ++Activations;
-    Activate(Sender);
-  };
+  const TActivationCounter ActivationCounter(*Form, Activations);
   // A label in a panel that joins the form after the label's caption was set.
   auto* Panel = new ui::TPanel(Form);
   Panel->SetBounds(0, 70, 10, 8);
@@ -225,6 +267,25 @@
   EXPECT_EQ(CountShown(TitleBar, GTK_TYPE_BUTTON), 2);
   Form->SetBorderIcons({});
   EXPECT_EQ(CountShown(TitleBar, GTK_TYPE_BUTTON), 0);
+}
+
+TEST_F(GtkTest, CountersLeaveNoHandlerBehind) {
+  int Own = 0;
+  int Draws = 0;
+  int Activations = 0;
+  std::unique_ptr<ui::TForm> Form(ui::Create<ui::TForm>(nullptr));
+  Form->OnActivate() = [&](ui::TObject*) { ++Own; };
+  GtkWidget* Window = ui::gtk::ControlWidget(*Form);
+  {
+    const TDrawCounter DrawCounter(Window, Draws);
+    const TActivationCounter ActivationCounter(*Form, Activations);
+    EXPECT_NE(g_signal_handler_find(Window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &Draws), 0u);
+    Form->OnActivate()(Form.get());
+  }
+  EXPECT_EQ(g_signal_handler_find(Window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &Draws), 0u);
+  Form->OnActivate()(Form.get());
+  EXPECT_EQ(Activations, 1);
+  EXPECT_EQ(Own, 2);
 }
 
 TEST_F(GtkTest, TerminateClosesAShownMessageBox) {
@@ -335,18 +396,10 @@
 TEST_F(GtkTest, PumpingAloneServesTimersPaintingAndTheWindowSystem) {
   TForm18* Form = CreateUpdateWindow(*App);
   int Activations = 0;
-  Form->OnActivate() = [&, Activate = Form->OnActivate()](ui::TObject* Sender) {
-    ++Activations;
-    Activate(Sender);
-  };
+  const TActivationCounter ActivationCounter(*Form, Activations);
   Form->Show();
   int Draws = 0;
-  g_signal_connect(ui::gtk::ControlWidget(*Form->ProgressBar1), "draw",
-                   G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer Count) -> gboolean {
-                     ++*static_cast<int*>(Count);
-                     return FALSE;
-                   }),
-                   &Draws);
+  const TDrawCounter DrawCounter(ui::gtk::ControlWidget(*Form->ProgressBar1), Draws);
   ui::TTimer Timer(nullptr);
   Timer.SetInterval(50);
   int Ticks = 0;
@@ -477,11 +530,7 @@
   }
   ASSERT_TRUE(gtk_widget_get_mapped(Window));
   int Draws = 0;
-  g_signal_connect(Window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer Count) -> gboolean {
-                     ++*static_cast<int*>(Count);
-                     return FALSE;
-                   }),
-                   &Draws);
+  const TDrawCounter DrawCounter(Window, Draws);
 
   TzuWebUpdate Engine(nullptr);
   Engine.ProductInfo().SetURL(u"http://127.0.0.1/download/version.html");
